The picture surface tests say too little about the box waiting to be shown. After a repair, or after kept pixels are put back, a box that misses some of the changed pixels still passes. Printing or erasing a label, and the area a keeping resize fills, are not checked for this at all. A window that redraws just that box would then leave stale pixels on screen while the tests stay green. In these cases the tests should fail whenever a changed or newly filled pixel lies outside the box. The existing checks should stay as strict as they are.

The surface reports what still has to be shown as one `DirtyBox`, and a front end presumably copies just that box to the window. Such a box can be wrong in two ways. If it is too large, the window only does extra work. If it is too small, some pixels are right in the buffer and wrong on screen. The second error is the one a user would see, and it is the one these tests let through.

The repair test shows this one-sidedness clearly. It expects `d.x0` and `d.y0` to be no smaller than the repaired box's corner, and `d.x1` and `d.y1` to be no larger than its far corner clipped to the picture. All four comparisons limit the box from outside. None of them asks whether the box reaches the pixels that the repair really changed. Suppose the repaired box spans columns 31 to 77 and rows 34 to 65, and the surface reports only 40 to 50 in both directions. The four comparisons hold, although a changed pixel at (35, 60) would never reach the window.

The kept-pixels test is weaker still. It clears the dirty box, puts the copy back, compares the whole picture with the earlier one, and then asks only that the dirty box is not empty. A single pending pixel would satisfy that. The label test compares pixels after printing and after erasing, but at neither point does it look at what became pending.

In the resize test, the loop checks that each pixel has the right word, either from the old picture or from a fresh surface. That says nothing about whether the filled area is pending. Take a picture growing from 200 by 120 to 200 by 190. Here `kw` is 200 and `kh` is 120, so rows 120 to 189 are newly filled. If only rows 120 to 149 were pending, `wrong` would still be 0. With a second count of pixels that are neither kept nor pending, the same fault gives 40 rows of 200 pixels, which is 8000, and the test fails.

The repair, put-back and label cases need the same question answered: which pixels differ from an earlier copy without being pending? I put that in `ChangedButNotPending`, which takes the surface and a copy of its earlier pixels and returns a count. The resize cannot use it, because in most of its cases the earlier copy has another width, so its rows do not line up with the new picture. It shares only the membership test, `IsPending`, inside the loop it already has. I name the condition `kept` there, so that the expected word and the new count rely on the same boundary.

The edges of `DirtyBox` are doubles, so the membership test has to decide what a fractional edge means. I round outward, with `std::floor` on the near edges and `std::ceil` on the far ones. An edge at 31.4 therefore includes pixel 31, and a far edge at 77.2 includes pixel 77 but not 78. This suits a window that shows whole pixels, and it does not fail a surface merely for reporting a fractional box. An empty box contains no pixel, whatever its coordinates say. This matters because `DirtyBox::Clear` only sets the flag and leaves the old coordinates in place.

I considered expecting exact boxes instead, for example that the pending box equals the label's mask rectangle. That would tie the tests to how tightly the surface bounds its drawing, which the interface does not promise. Asking that changed pixels are covered states just what a window needs. A generous box still passes this check, and the repair test's comparisons keep their own limit on its size.

The order of calls matters for the new checks to mean anything. Before the first label is printed, the dirty box still holds whatever the resize and the strokes left pending, and that could be the whole picture. I therefore call `ClearDirty` just before the print, and again before the erase. The erase compares against a copy taken after the white label is drawn, since comparing with the blank picture would find no differences at all. The put-back has the same need, so I keep the marked pixels in `marked` and compare the restored picture with those.

The new checks should hold for the surface as it stands. Its header describes clearing a box as making it pending, and describes a keeping resize as leaving the filled rest pending. `DirtyBox::Add` clips to the area drawing may change, so a label running off an edge loses only pixels that do not exist. I infer that `Print` adds its mask's rectangle and that `PutBackUnder` adds the rectangle it restores. Running the tests still has to confirm both.

Each expectation compares a count with 0, as the resize test already does with `wrong`. A failure then prints one number instead of thousands of pixel messages. The cases to pin down are a repair on the picture, a resize that adds columns, rows or both, a put-back, and a label both printed and erased.

@@ -74,6 +74,25 @@
 std::vector<std::uint32_t> Pixels(const PictureSurface& s) {
     return {s.pixels(),
             s.pixels() + static_cast<std::size_t>(s.pictureWidth()) * s.pictureHeight()};
+}
+
+// Whether a pixel is in the box still to be shown, its edges rounded outward to whole pixels.
+bool IsPending(const DirtyBox& d, int x, int y) {
+    return !d.empty && x >= std::floor(d.x0) && x < std::ceil(d.x1) && y >= std::floor(d.y0) &&
+           y < std::ceil(d.y1);
+}
+
+// How many pixels differ from an earlier copy of the same picture without being pending: a
+// window that shows only the pending box again would leave them stale.
+int ChangedButNotPending(const PictureSurface& s, const std::vector<std::uint32_t>& before) {
+    int missed = 0;
+    for (int y = 0; y < s.pictureHeight(); ++y) {
+        for (int x = 0; x < s.pictureWidth(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * s.pictureWidth() + x;
+            missed += s.PixelAt(x, y) != before[i] && !IsPending(s.dirty(), x, y);
+        }
+    }
+    return missed;
 }
 
 struct SizeCase {
@@ -163,6 +182,8 @@
             EXPECT_GE(d.y0, y0);
             EXPECT_LE(d.x1, std::min(x1, c.w));
             EXPECT_LE(d.y1, std::min(y1, c.h));
+            // Nor is it too small: every pixel the repair changed will be shown.
+            EXPECT_EQ(ChangedButNotPending(s, before), 0);
         }
     }
 }
@@ -244,15 +265,18 @@
         const int kw = std::min(c.w0, c.w1), kh = std::min(c.h0, c.h1);
         EXPECT_EQ(s.keptWidth(), kw);
         EXPECT_EQ(s.keptHeight(), kh);
-        int wrong = 0;
+        int wrong = 0, unshown = 0;
         for (int y = 0; y < c.h1; ++y)
             for (int x = 0; x < c.w1; ++x) {
-                const std::uint32_t want = x < kw && y < kh
-                                               ? before[static_cast<std::size_t>(y) * c.w0 + x]
-                                               : fresh.PixelAt(x, y);
+                const bool kept = x < kw && y < kh;
+                const std::uint32_t want = kept ? before[static_cast<std::size_t>(y) * c.w0 + x]
+                                                : fresh.PixelAt(x, y);
                 wrong += s.PixelAt(x, y) != want;
+                unshown += !kept && !IsPending(s.dirty(), x, y);
             }
         EXPECT_EQ(wrong, 0);
+        // All of the rest is pending, whatever its words were before.
+        EXPECT_EQ(unshown, 0);
         // Nothing of the kept part is pending unless a strip's box reaches round it.
         const DirtyBox& d = s.dirty();
         if (c.w1 <= c.w0 || c.h1 <= c.h0) {
@@ -308,11 +332,14 @@
         s.SetCurrentXY(35.7f, 20.5f);
         s.Print("AB");
         s.SetDrawWidth(1);
-        ASSERT_NE(Pixels(s), before);
+        const std::vector<std::uint32_t> marked = Pixels(s);
+        ASSERT_NE(marked, before);
         s.ClearDirty();
         EXPECT_TRUE(s.PutBackUnder());
         EXPECT_EQ(Pixels(s), before);
         EXPECT_FALSE(s.dirty().empty);
+        // The whole mark goes from the window too, not only from the picture.
+        EXPECT_EQ(ChangedButNotPending(s, marked), 0);
         // Once only; a rebuilt picture has no copy; a box off the picture keeps none.
         EXPECT_FALSE(s.PutBackUnder());
         ASSERT_TRUE(s.KeepUnder(1, 1, 4, 4));
@@ -345,10 +372,12 @@
     s.Resize(Size(170, 160, 1));
     DrawStrokes(s);
     const std::vector<std::uint32_t> bare = Pixels(s);
+    s.ClearDirty();
     s.SetForeColor(RGB(255, 255, 255));
     s.SetCurrentXY(c.x, c.y);
     s.Print("A12");
     const std::vector<std::uint32_t> once = Pixels(s);
+    EXPECT_EQ(ChangedButNotPending(s, bare), 0);
     const int renders = glyphs.renders;
     s.SetCurrentXY(c.x, c.y);
     s.Print("A12");
@@ -390,10 +419,14 @@
     const std::vector<std::uint32_t> empty = Pixels(blank);
     blank.SetCurrentXY(c.x, c.y);
     blank.Print("A12");
+    const std::vector<std::uint32_t> printed = Pixels(blank);
+    blank.ClearDirty();
     blank.SetForeColor(RGB(0, 0, 0));
     blank.SetCurrentXY(c.x, c.y);
     blank.Print("A12");
     EXPECT_EQ(Pixels(blank), empty);
+    // Erasing is pending wherever the label's ink was.
+    EXPECT_EQ(ChangedButNotPending(blank, printed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, Labels, ::testing::ValuesIn(kLabels),
